The document icon is meant to show a page with its top right corner folded over, but the corner comes out as a complete framed grey square, so the page still has a plain rectangular outline. Draw a real fold: the outer half of that corner should be transparent, and the inner half should be a grey triangular flap outlined on its three sides in the page's frame colour. The slanted edge should stay sharp, without half-transparent pixels, and look about as heavy as the straight ones. At 16 pixels the flap may show just its outline colour.

The comment in `DrawDocIcon` promises a folded corner at the top right, and the code starts as if it were going to make one. It switches to `CompositionMode_Source` and fills the corner with `Qt::transparent`. It then returns to `SourceOver` and calls `FramedRect` on `grid.Rect(21, 1, 27, 7)`, which paints an opaque square over every page pixel that was just cleared. The clearing also reaches on to `size - 1`, but the page ends at unit 27, so nothing has been painted out there. The clearing therefore has no visible effect, and the silhouette of the page remains a rectangle.

At size 32 one grid unit is one pixel, so the square covers x 21 to 26 and y 1 to 6. In row y = 1 all six of those pixels have the frame colour today, including the extreme corner at (26, 1). In row y = 4 there is a frame pixel at x = 21, grey from 22 to 25 and another frame pixel at 26. With a real fold, row y = 1 keeps only the pixel at x = 21 and the other five are transparent. Row y = 4 becomes frame at 21, grey at 22 and 23, frame at 24, and transparent at 25 and 26.

The obvious alternative is a `QPolygon` drawn by the painter. With antialiasing it would blur the edge at small sizes, and without it I would depend on how the rasteriser assigns boundary pixels, while the rest of the page is built from whole-pixel `fillRect` calls. I prefer to build the triangle from one-pixel-high rows with `fillRect`. This gives a clean staircase, and the exact pixels follow from arithmetic that can be checked by hand. The work goes into a helper, `FoldedCorner`, which also does the clearing, because clearing and flap only make sense together.

The width of each row has to come from the proportions of the rectangle, not from the row number alone. Both edges of the corner are rounded separately, so it is not always square. At size 20 the units 21 and 27 land on 13 and 17, while 1 and 7 land on 1 and 4, which gives a corner four pixels wide and three high. Scaling by width over height makes the rows 1, 3 and 4 pixels wide, so the last row still reaches the right edge of the page. A plain one pixel per row would stop short and leave a notch in the outline.

The slanted side also needs its own thickness. A horizontal run of n pixels across a 45-degree line looks only about n / 1.41 thick, so reusing `Thickness(1)` would make the diagonal visibly thinner on large icons. I add `SlantedRun` to `Grid`, which scales by the square root of two before rounding. At size 256 the straight outline is 8 pixels and the run is 11, while at size 32 both are 1, so small icons gain no extra weight.

Small sizes need some care. At size 16 the corner is three by three pixels, and today it has a single grey pixel in the middle. The new rows are 1, 2 and 3 pixels wide, with no room for grey between the two outlines, so the flap becomes a solid dark triangle. I accept that, because the cut corner says more at that size than one grey pixel does. The fill is skipped when no width is left for it. The division by the height happens inside the row loop, so a corner that rounds to zero height never reaches it.

The page and the flap should meet in one continuous outline, so I give them a shared `frame` colour instead of repeating the literal. The flap's bottom row ends exactly where the page's right edge continues below it, and its first row starts right after the remaining top edge.

The signature stays the same, so the icon packaging tool and the desktop registration code simply get the new picture. The desktop integration test works with images from the same function, so it probably follows along, though this is worth confirming. A dedicated test should pin size 32: (26, 1) transparent, (21, 1) in the frame colour and (22, 4) grey. It should also check that the corner contains no partial alpha at several sizes, including 20, where the corner is not square.

@@ -13,6 +13,9 @@
   explicit Grid(int size) : m_scale(size / 32.0) {}
 
   int At(double unit) const { return static_cast<int>(std::lround(unit * m_scale)); }
+  // The horizontal run of pixels that makes a 45-degree line look `units` thick, never
+  // shorter than one pixel.
+  int SlantedRun(double units) const { return std::max(1, At(units * std::sqrt(2.0))); }
   QRect Rect(double left, double top, double right, double bottom) const {
     return QRect(QPoint(At(left), At(top)), QPoint(At(right) - 1, At(bottom) - 1));
   }
@@ -27,6 +30,29 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The top right corner `rect` of a page, folded over: the half above the diagonal becomes
+// transparent, the half below it is the flap, outlined on its three sides. The diagonal is
+// a staircase of whole pixels, so it has no blurred edge.
+void FoldedCorner(QPainter& painter, const Grid& grid, const QRect& rect, QColor fill,
+                  QColor frame) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(rect, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const int border = grid.Thickness(1);
+  const int slanted = grid.SlantedRun(1);
+  for (int row = 0; row < rect.height(); ++row) {
+    // Rounding can make the corner wider than high or the reverse, so follow its proportions.
+    const int width = static_cast<int>(
+        std::lround((row + 1) * rect.width() / static_cast<double>(rect.height())));
+    const int y = rect.top() + row;
+    painter.fillRect(QRect(rect.left(), y, width, 1), frame);
+    const int inner = width - border - slanted;
+    if (inner > 0 && row < rect.height() - border) {
+      painter.fillRect(QRect(rect.left() + border, y, inner, 1), fill);
+    }
+  }
 }
 
 // A filled rectangle with an outline `border` pixels wide drawn inside it.
@@ -70,14 +96,11 @@
   QPainter painter(&image);
   const Grid grid(size);
   const int border = grid.Thickness(1);
-  FramedRect(painter, grid.Rect(5, 1, 27, 31), Qt::white, QColor(0x40, 0x40, 0x40), border);
+  // The page and its fold share one outline colour, so that the outline runs on unbroken.
+  const QColor frame(0x40, 0x40, 0x40);
+  FramedRect(painter, grid.Rect(5, 1, 27, 31), Qt::white, frame, border);
   // The folded corner at the top right.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(QRect(QPoint(grid.At(21), grid.At(1)), QPoint(size - 1, grid.At(7) - 1)),
-                   Qt::transparent);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  FramedRect(painter, grid.Rect(21, 1, 27, 7), QColor(0xD0, 0xD0, 0xD0), QColor(0x40, 0x40, 0x40),
-             border);
+  FoldedCorner(painter, grid, grid.Rect(21, 1, 27, 7), QColor(0xD0, 0xD0, 0xD0), frame);
   // A list: a marker and a line per item.
   for (int row = 0; row < 5; ++row) {
     const double top = 10 + row * 4;
